The paragraph JSON tests write out the same steps more than once. Driving a document in memory through the filter into the JSON sink is spelled out in `Convert` and again in the damaged-documents test. The output is also split into lines in `Lines` and again in `EachParagraphShowsItsOwnFormat`, which parses the lines and then uses the parsed result just for its count. Please have each of these steps written in one place, so that a later change to either cannot reach one test and miss another. The tests must go on checking what they check today.

Two pieces of work are written twice in these tests. The first is driving a document: make an `std::ostringstream`, make the sink over it with `MakeSink`, wrap the bytes with `host::HostFile::fromMemory`, and call `host::drive` with `TheFilter()`. `Convert` does this, and `DamagedDocumentsStayJsonLines` does it again inside its loop. The second is cutting the output into lines with an `std::istringstream` and `std::getline`, which `Lines` does for parsing and `EachParagraphShowsItsOwnFormat` repeats for comparing text.

The format test shows the cost most clearly. It calls `Lines(output)` and keeps the parsed values, but the assertion on their number is what it takes from them. It then opens the same output again, reads past the format line with a bare `std::getline`, and asserts another `std::getline` on each turn of the loop. The reader has to follow a stream position and an index side by side, although the size check has already settled that they agree.

I put the splitting into a small function, `RawLines`, that returns the lines as strings without their newlines. `Lines` loops over that result, and its parsing and checks stay as they are. The format test calls `Lines(output)` for its checks and takes `RawLines(output)` for the comparison, so paragraph `i` is simply `lines[i + 1]` and the format line is index 0.

I considered having the format test compare the parsed objects from `Lines`, which would need no second view of the output. That would weaken it: `Head::text()` spells out the line as text because a comparison of parsed objects ignores key order and spacing. I also considered having `Lines` return the raw text next to each parsed value, but its other callers want just the JSON, and they would all have to change for the sake of one test.

For driving, I add `DriveDocument`, which takes the bytes and the options and returns a `Driven` with the `host::DriveResult` and the text written. It makes no judgement about the result, because its two callers differ there. `Convert` expects `Converted` and prints the message otherwise, while the damaged-documents loop accepts any status and skips just `NotADocument`. An expectation inside the shared function would make the loop fail on documents that the filter rightly refuses.

The options stay a parameter for the same reason. `Convert` sets `Fields::Placeholder`, so that a date field comes out as a fixed text, and the loop passes a default `DocumentOptions{}`. I keep both as they are. Giving the loop placeholders too would make the call shorter, but it would change what the 300 rounds exercise, and that is not wanted here.

The order of events matters in `DriveDocument`. The text must be taken from the stream after `host::drive` returns, since the driver calls `finish()` on the sink at the end and the JSON sink may hand on what is left there. I therefore store the result first and build the `Driven` afterwards, while the sink still exists, which is the order both places have now. For a refused document the sink hears no call, so the function copies whatever the stream holds, and the loop moves on without looking at it.

Take an output of two lines, the format line and the paragraph "a". Today the format test parses both, compares the count with `heads.size() + 1`, opens a stream, reads the format line away, and then reads the line for "a" at `i` equal to 0. With `RawLines` it holds a vector of two strings and compares `lines[1]` with the expected text at `i` equal to 0. The strings compared are the same, because both come from `std::getline` on the same output.

An unfinished last line deserves a look. For the outputs "x\n" and "x", `std::getline` gives the one line "x" in both cases, so `RawLines` cannot tell them apart, just as the loop in `Lines` cannot today. The check that the output is empty or ends in a newline therefore has to stay in `Lines` and work on the whole output. Its comment explains this by naming `getline`, which that function no longer calls itself, so the comment should name `RawLines` instead. This is also why the format test must keep calling `Lines(output)` and not rely on the raw lines alone.

The `ASSERT_TRUE` around `std::getline` in the format test goes away with the stream, and nothing is lost by that. The assertion on the size stands before the loop and ends the test if there are too few or too many lines, so every `lines[i + 1]` is in range. No new case is needed, since the existing tests run both functions: `Convert` and the damaged documents go through `DriveDocument`, and `RawLines` lies under every call of `Lines`.

@@ -37,13 +37,20 @@
   return host::makeParagraphJsonSink(out, options, "9.8.7");
 }
 
+// The lines of the output as they were written, without their newlines.
+std::vector<std::string> RawLines(const std::string &output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Every line parsed; fails the test for a line that is not a JSON object
 // with a string "type", or a first line that does not name the format.
 std::vector<json> Lines(const std::string &output) {
   std::vector<json> lines;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : RawLines(output)) {
     // With exceptions off, a line that does not parse gives a discarded value, which is not an
     // object, so the check below fails and prints the line. The parser also rejects invalid UTF-8.
     const json value = json::parse(line, nullptr, false);
@@ -52,7 +59,7 @@
     EXPECT_TRUE(value.is_object() && value.contains("type") && value["type"].is_string()) << line;
     lines.push_back(value);
   }
-  // getline returns a last line whether or not a newline ends it, so the ending is checked on the
+  // RawLines() gives a last line whether or not a newline ends it, so the ending is checked on the
   // whole output.
   EXPECT_TRUE(output.empty() || output.back() == '\n');
   // Empty output passes here; tests that expect lines check the count themselves.
@@ -62,17 +69,30 @@
   return lines;
 }
 
-// Drives a document held in memory through the filter and returns the parsed lines, the format
-// line at index 0 and the paragraphs from index 1.
-std::vector<json> Convert(const builder::Bytes &doc) {
-  DocumentOptions options;
-  options.fields = DocumentOptions::Fields::Placeholder;
+// What came of driving a document: the driver's result and the text written.
+struct Driven {
+  host::DriveResult result;
+  std::string output;
+};
+
+// Drives a document held in memory through the filter into the JSON sink. The result is left for
+// the caller to judge, as a damaged document may rightly be refused.
+Driven DriveDocument(const builder::Bytes &doc, const DocumentOptions &options) {
   std::ostringstream out;
   auto sink = MakeSink(out, options);
   auto file = host::HostFile::fromMemory(doc);
   const host::DriveResult result = host::drive(TheFilter(), *file, *sink);
-  EXPECT_EQ(result.status, host::DriveResult::Status::Converted) << result.message;
-  return Lines(out.str());
+  return {result, out.str()};
+}
+
+// Converts a document that must be read to its end and returns the parsed lines, the format line
+// at index 0 and the paragraphs from index 1.
+std::vector<json> Convert(const builder::Bytes &doc) {
+  DocumentOptions options;
+  options.fields = DocumentOptions::Fields::Placeholder;
+  const Driven driven = DriveDocument(doc, options);
+  EXPECT_EQ(driven.result.status, host::DriveResult::Status::Converted) << driven.result.message;
+  return Lines(driven.output);
 }
 
 // The paragraph's text: the "text" of its spans in order.
@@ -206,7 +226,9 @@
     c.special(4).text("m").para();
     c.text("n").para();
   });
-  const std::vector<json> lines = Lines(output);
+  // Lines() checks the output as JSON Lines; the comparison below takes the lines as written.
+  Lines(output);
+  const std::vector<std::string> lines = RawLines(output);
   // A line up to its spans.
   struct Head {
     std::string alignment;
@@ -242,16 +264,12 @@
       {"right", 144, 720, 360, false, aligned},
   };
   ASSERT_EQ(lines.size(), heads.size() + 1);
-  std::istringstream in(output);
-  std::string line;
-  // Skips the format line, which Lines() has already checked.
-  std::getline(in, line);
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    ASSERT_TRUE(std::getline(in, line));
     // The paragraphs are named in order, so the index gives the text: 0 is "a" and 13 is "n".
     const std::string text(1, static_cast<char>('a' + i));
-    EXPECT_EQ(line, heads[i].text() + R"(,"spans":[{"text":")" + text +
-                        R"(","attributes":[],"font":null,"height":0}]})");
+    // Index 0 is the format line, which Lines() has already checked.
+    EXPECT_EQ(lines[i + 1], heads[i].text() + R"(,"spans":[{"text":")" + text +
+                                R"(","attributes":[],"font":null,"height":0}]})");
   }
 }
 
@@ -298,14 +316,12 @@
     // full size.
     if (round % 4 == 3) bad.resize(bad.size() * static_cast<std::size_t>(round % 7) / 7);
     SCOPED_TRACE(round);
-    std::ostringstream out;
-    auto sink = MakeSink(out, DocumentOptions{});
-    auto file = host::HostFile::fromMemory(bad);
+    const Driven driven = DriveDocument(bad, DocumentOptions{});
     // Only documents refused outright are skipped; for any other status, what was written must
     // still be whole lines.
-    if (host::drive(TheFilter(), *file, *sink).status == host::DriveResult::Status::NotADocument) continue;
-    // The result is not needed, since the checks inside Lines() are the test.
-    Lines(out.str());
+    if (driven.result.status == host::DriveResult::Status::NotADocument) continue;
+    // The parsed lines are not needed, since the checks inside Lines() are the test.
+    Lines(driven.output);
     // Stops at the first bad round, which the trace names, instead of repeating the failure for
     // the rest.
     if (HasFailure()) return;
